The file stream can read at an explicit offset without moving its position, but the tests give that operation no focused case. They should pin down that such a read leaves the position alone, is cut short at the end of the file, refuses bad requests, delivers bytes that are still buffered, and agrees with the file for small records and for blocks larger than the window. It must also see fresh data after a large write, and it must not disturb another thread that is appending. Callers that mix both kinds of read depend on this.

MFileStream offers two ways to read. Read takes bytes at the current position and advances it. ReadAt takes an offset of its own and, according to the class's header, leaves the position where it was while moving the window like Read does. The second promise is stronger than the one in MBaseStream, which calls the position after ReadAt unspecified. A promise that one implementation adds on top of its interface deserves tests of its own.

The fixture's existing read helper does not test that promise. It calls Seek with the wanted offset, checks the result, and then calls the stream's Read. This suits the tests that use it, for example the backward pass over the records, but it exercises the sequential path. The random run mentioned in the file's opening comment probably touches ReadAt in passing. A mismatch there would only give a step number, not the rule that was broken.

An example shows the difference. Take a file of 3000 bytes with the stream at position 1000. Reading 16 bytes at offset 2000 through the existing helper seeks to 2000 and leaves the position at 2016, so a following Read delivers the bytes from 2016 on. With ReadAt the same 16 bytes should arrive, but the position should still be 1000. The next Read of 16 bytes should then deliver bytes 1000 to 1015 and stop at 1016.

I therefore want a second helper next to the first, PeekAt, which notes the position, calls the stream's own ReadAt, and expects the same position afterwards. Putting the comparison in the helper means that each test using it checks the rule at every call. Switching the existing helper to ReadAt would be shorter, but it would take the Seek and Read path out of tests that rely on it. Both paths need coverage, so both helpers stay.

PeekAt turns an error into an empty vector, just as the existing helper does. That is convenient for comparing contents, but it cannot distinguish a result of 0 from a result of -1. Wherever that distinction matters, the tests have to call ReadAt directly and compare the number it returns.

The first test uses the 3000-byte file and runs once read-only and once writable, because the two modes could take different paths. Besides the read at 2000, it asks for 100 bytes at 2950 and expects the last 50. It then asks at 3000 and at 3050, and both must return 0. The header of the base class says that a read delivers fewer bytes at the end and 0 past it, so these values follow from the documented behaviour. The final sequential Read confirms that the position is really used, not merely reported correctly.

Refusals get a short test. Without a descriptor, with a null buffer, or with a length of -1, the request is a bad one and should yield -1. I place the position at 6 before the refused calls and compare it afterwards, because a position of 0 would not reveal a reset. I leave out a negative offset, since the header does not say whether it is refused or moved to 0, and a test should not invent that rule.

Buffered bytes are the next concern. A writer puts 40 bytes into the stream, and the file itself is still empty at that point, which the test confirms through an independent open. A positioned read of 16 bytes at offset 10 must nevertheless return what was written. Another 20 bytes are written afterwards. If the read had moved the position to 26, those bytes would overwrite part of the first block. With the position kept at 40, the file ends up with 60 bytes in the right order after Flush.

The run over many small records already reads them forward and backward in both modes. A third pass with PeekAt fits naturally into the same loop, because the offsets and the expected records are available there. I keep this pass in forward order. Jumping between the two ends of the file would probably reload the window at nearly every call and make the test slow without checking another rule.

Large requests need their own check, because a read longer than the window cannot be served from the buffer alone. After the whole file has been read and compared, I seek to 7 and ask for a large block at offset 50. The bytes must equal that slice of the expected contents. A sequential Read of 16 bytes must then still start at 7, which shows that the position also survives a large positioned read.

A large write over a window that a positioned read has loaded is the case where stale data could appear. The window size is 1048576, so the write starts at 524388 and is one window long. File offset 1048576 then holds byte 524188 of the written block. If the old window stayed valid, PeekAt would return the prefilled bytes instead. The position must end at 1572964, directly after the write. I make this a test of its own, because adding a positioned read before the final read of a similar sequential test could reload the window and weaken that test.

The last case involves two threads. One appends records of 40 bytes while the other reads the first 4000 bytes of the file through ReadAt. A seek followed by a read could let the writer run between the two calls and put a record in the wrong place, whereas ReadAt is one operation under the stream's lock. With 5000 records the file must hold 204000 bytes, and each record must sit in its own slot with its own fill value. That catches a writer whose position was disturbed, as well as one whose records were lost.

In that test I count failures inside each thread and compare the counters after both joins. This keeps the assertions in the main thread, and each counter has a single writer. The amount of data stays well below one window, so even if the window is reloaded often, the copying should remain cheap. The order in which the threads run does not matter, because the reader only touches bytes that the writer never changes.

Two small things follow. The new tests compare ranges with std::equal, so the file should include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists the kinds of tests and should also name the reader beside a writer. The stream itself needs no change, since every expectation comes from the documented behaviour.

@@ -4,13 +4,14 @@
  * reads or changes it through separate descriptors, so that bytes still buffered can be told from
  * bytes already written. Single rules for attaching, seeking, reading and flushing come first,
  * then long runs across several windows, a random run against an in-memory model, two writing
- * threads and a failing write. The order of calls matters in several tests, because a read can
- * move the window and a seek can write it out.
+ * threads, a reader beside a writer and a failing write. The order of calls matters in several
+ * tests, because a read can move the window and a seek can write it out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -105,6 +106,16 @@
     out.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return out;
   }
+  Bytes PeekAt(int64_t at, int32_t n) {
+    // Goes through the stream's own ReadAt and checks at every call that the position stays. An
+    // error and a read at the end both come back as an empty vector here too.
+    const int64_t before = stream_.Position();
+    Bytes out(static_cast<size_t>(n));
+    const int32_t got = stream_.ReadAt(at, out.data(), n);
+    EXPECT_EQ(stream_.Position(), before);
+    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return out;
+  }
 
   std::string path_;
   int fd_ = -1;
@@ -158,6 +169,56 @@
   EXPECT_EQ(stream_.Read(b, 100), 50);
   EXPECT_EQ(stream_.Read(b, 100), 0);
   EXPECT_EQ(stream_.Position(), 3000);
+}
+
+TEST_F(FileStreamTest, PositionedReadLeavesThePositionAlone) {
+  const Bytes original = Pattern(3000, 17);
+  Prefill(original);
+  for (bool readOnly : {true, false}) {
+    ASSERT_TRUE(stream_.Attach(fd_, readOnly));
+    ASSERT_EQ(stream_.Seek(1000), 1000);
+    EXPECT_EQ(PeekAt(2000, 16), Bytes(original.begin() + 2000, original.begin() + 2016));
+    // Only 50 bytes remain from 2950 on.
+    EXPECT_EQ(PeekAt(2950, 100), Bytes(original.begin() + 2950, original.end()));
+    // At the end and past it the result is 0, not -1, which PeekAt could not tell apart.
+    uint8_t b[4];
+    EXPECT_EQ(stream_.ReadAt(3000, b, 4), 0);
+    EXPECT_EQ(stream_.ReadAt(3050, b, 4), 0);
+    // The next sequential read goes on from 1000 as if nothing had happened in between.
+    Bytes next(16);
+    EXPECT_EQ(stream_.Read(next.data(), 16), 16);
+    EXPECT_EQ(next, Bytes(original.begin() + 1000, original.begin() + 1016));
+    EXPECT_EQ(stream_.Position(), 1016);
+  }
+}
+
+TEST_F(FileStreamTest, RefusedPositionedReads) {
+  uint8_t b[4] = {};
+  EXPECT_EQ(stream_.ReadAt(0, b, 4), -1);  // no descriptor
+
+  Prefill(Bytes(10, 1));
+  ASSERT_TRUE(stream_.Attach(fd_, true));
+  // Away from 0, so that a refused request that reset the position would be noticed.
+  ASSERT_EQ(stream_.Seek(6), 6);
+  EXPECT_EQ(stream_.ReadAt(0, nullptr, 4), -1);
+  EXPECT_EQ(stream_.ReadAt(0, b, -1), -1);
+  EXPECT_EQ(stream_.Position(), 6);
+}
+
+TEST_F(FileStreamTest, PositionedReadDeliversBufferedBytes) {
+  ASSERT_TRUE(stream_.Attach(fd_, false));
+  const Bytes first = Pattern(40, 18), second = Pattern(20, 19);
+  ASSERT_TRUE(stream_.Write(first.data(), 40));
+  // The bytes have not reached the file yet, but the stream must deliver them all the same.
+  EXPECT_TRUE(OnDisk().empty());
+  EXPECT_EQ(PeekAt(10, 16), Bytes(first.begin() + 10, first.begin() + 26));
+  // The writer goes on behind its own bytes, not behind those just read.
+  ASSERT_TRUE(stream_.Write(second.data(), 20));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(PeekAt(30, 30), Bytes(both.begin() + 30, both.end()));
+  ASSERT_TRUE(stream_.Flush());
+  EXPECT_EQ(OnDisk(), both);
 }
 
 TEST_F(FileStreamTest, SeekLimits) {
@@ -280,6 +341,11 @@
     for (size_t i = kRecords; i-- > 0;) {
       ASSERT_EQ(ReadAt(offsets[i], static_cast<int32_t>(records[i].size())), records[i]) << "backward record " << i;
     }
+    // Positioned reads walk the whole file while the position rests behind record 0, where the
+    // backward pass left it.
+    for (size_t i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(PeekAt(offsets[i], static_cast<int32_t>(records[i].size())), records[i]) << "positioned record " << i;
+    }
   }
 }
 
@@ -304,6 +370,15 @@
   stream_.Seek(0);
   EXPECT_EQ(stream_.Read(all.data(), static_cast<int32_t>(all.size())), static_cast<int32_t>(all.size()));
   EXPECT_EQ(all, expected);
+
+  // A positioned read longer than a window delivers the same bytes, and the sequential read after
+  // it still starts at 7.
+  ASSERT_EQ(stream_.Seek(7), 7);
+  EXPECT_EQ(PeekAt(50, static_cast<int32_t>(big.size())),
+            Bytes(expected.begin() + 50, expected.begin() + 50 + big.size()));
+  Bytes few(16);
+  EXPECT_EQ(stream_.Read(few.data(), 16), 16);
+  EXPECT_EQ(few, Bytes(expected.begin() + 7, expected.begin() + 23));
 }
 
 TEST_F(FileStreamTest, LargeWriteOverABufferedWindowIsNotHiddenByIt) {
@@ -317,6 +392,19 @@
   // The big block starts at kMiB / 2 + 100, so file offset kMiB is its byte kMiB / 2 - 100. A
   // window left as it was would return the prefilled bytes instead.
   EXPECT_EQ(ReadAt(kMiB, 16), Bytes(big.begin() + (kMiB - at), big.begin() + (kMiB - at) + 16));
+}
+
+TEST_F(FileStreamTest, PositionedReadSeesALargeWriteOverItsWindow) {
+  Prefill(Pattern(3 * kMiB, 20));
+  ASSERT_TRUE(stream_.Attach(fd_, false));
+  // Here a positioned read loads the window that the large write then overlaps.
+  ASSERT_EQ(PeekAt(kMiB, 16).size(), 16u);
+  const Bytes big = Pattern(kMiB, 21);
+  const int64_t at = kMiB / 2 + 100;
+  ASSERT_EQ(stream_.Seek(at), at);
+  ASSERT_TRUE(stream_.Write(big.data(), static_cast<uint32_t>(big.size())));
+  EXPECT_EQ(PeekAt(kMiB, 16), Bytes(big.begin() + (kMiB - at), big.begin() + (kMiB - at) + 16));
+  EXPECT_EQ(stream_.Position(), at + kMiB);
 }
 
 // The window reaches as far behind a small request as ahead of it, so stepping
@@ -418,6 +506,43 @@
     ASSERT_EQ(Bytes(all.begin() + i, all.begin() + i + 40), Bytes(40, all[i])) << "record at " << i;
 }
 
+TEST_F(FileStreamTest, PositionedReaderDoesNotDisturbAWriter) {
+  const Bytes head = Pattern(4000, 22);
+  Prefill(head);
+  ASSERT_TRUE(stream_.Attach(fd_, false));
+  ASSERT_EQ(stream_.Seek(4000), 4000);
+  // Each thread has a counter of its own, which is looked at only after the joins.
+  int badWrites = 0, badReads = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < 5000; ++i) {
+      const Bytes record(40, static_cast<uint8_t>(i));
+      if (!stream_.Write(record.data(), 40)) ++badWrites;
+    }
+  });
+  std::thread reader([&] {
+    Bytes got(40);
+    for (int i = 0; i < 5000; ++i) {
+      // Stays within the 4000 bytes that the writer never touches.
+      const int64_t at = i % 100 * 40;
+      if (stream_.ReadAt(at, got.data(), 40) != 40 || !std::equal(got.begin(), got.end(), head.begin() + at))
+        ++badReads;
+    }
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ(badWrites, 0);
+  EXPECT_EQ(badReads, 0);
+  ASSERT_TRUE(stream_.Flush());
+  const Bytes all = OnDisk();
+  ASSERT_EQ(all.size(), 4000u + 5000 * 40);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), all.begin()));
+  // There is one writer, so the records must also stand in the order in which it wrote them.
+  for (int i = 0; i < 5000; ++i) {
+    const auto slot = all.begin() + 4000 + i * 40;
+    ASSERT_EQ(Bytes(slot, slot + 40), Bytes(40, static_cast<uint8_t>(i))) << "record " << i;
+  }
+}
+
 TEST_F(FileStreamTest, WriteErrorsOfBufferedBytesAreRemembered) {
   // A descriptor opened for reading only cannot take the buffered bytes.
   const int readOnlyFd = open(path_.c_str(), O_RDONLY);
